The number format tests leave parts of the documented behaviour barely checked. The project-file limit between fixed and scientific notation is pinned by a single value, 0.00025, which would also be fixed under the screen limit. Rounding of halves to even is promised whatever the processor's rounding mode, but is tested in the default mode alone. The hexadecimal form is untested for large negative values, infinities and NaN.

Please cover these cases, including that small numbers written for project files read back correctly, so that a regression in saved data or rounding shows up. The program itself should not change.

The contract in entry/number_format.h promises more than these tests hold it to. Three promises matter most here: project files turn to scientific notation at a different limit from the screen, `roundHalfEven` does not depend on the processor's rounding mode, and `formatHexadecimal` has a defined answer for values without a hexadecimal form. Each of them can break without a clear failure today, so I want to extend the checks and leave the program alone.

The notation limit is the most important one. `formatGeneral` takes a third parameter whose default is `kScreenSmallestFixedExponent`, which is -5, while project files use `kFileSmallestFixedExponent`, which is -4. The table loop for the general format calls `formatGeneral(c.value, c.digits)`, so it exercises the default. `FormatCase` has no field for the limit either.

The check that does pass `kFileSmallestFixedExponent` formats 0.00025 with 8 digits and expects "0.00025". That value is at least 10^-4, so it is fixed under both limits. If `formatGeneral` ignored its third argument entirely, this check would still pass. It is probably also subject to `KORVEX_UNDER_COMMA_LOCALE`, which skips a test on a machine without a decimal-comma locale, so on such a machine the file limit would go unchecked there.

The values that tell the limits apart lie from 10^-5 up to, but not including, 10^-4. For 0.00002 with 18 digits, the screen form is "0.00002" and the file form is "2E-5". For -0.0000123, the two forms are "-0.0000123" and "-1.23E-5". I therefore want a test whose rows carry both expected texts side by side. A row then shows directly whether the limit makes a difference, which a second table holding file texts alone would not show.

I considered giving `FormatCase` a limit field with a default value. That would mix both uses in one long table, and the reader would have to pair up rows to see the contrast. A small local struct with `onScreen` and `inFile` is clearer, and the existing tables stay as they are.

The same table should pin the edges. The header says that the rounded magnitude decides, so 9.999999999e-5 with 8 digits rounds up to 0.0001 and is fixed in both forms, although the unrounded value is below the file limit. Likewise, 9.999999999e-6 rounds to 10^-5, which gives "0.00001" on screen and "1E-5" in a file. An implementation that compared the raw value with the limit would fail on these rows. Zero, a value below both limits and a value with too many digits before the point have the same text in both columns, which shows that the limit has no effect there.

Text for a project file also has to be readable again. The read-back test currently formats each value with `formatGeneral(value, kEntryDigits)`, so it covers the screen form. I want each value to go through both limits, and I add 1e-4L / 3.0L, which lies between them. On screen it becomes "0.0000333333333333333333", and in a file "3.33333333333333333E-5". Both must come back within the tolerance the test already uses. The evaluator treats a minus after "E" as the sign of the exponent, so the scientific form is a single operand.

Under the comma locale, I keep the 0.00025 check and add two values that are scientific in a file: -0.0000123, expected as "-1.23E-5", and 1e-4L / 3.0L with 8 digits, expected as "3.3333333E-5". Both have a decimal separator in the mantissa, so a comma that slipped into the scientific branch would show up. A text such as "2E-5" would not reveal that.

The rounding check calls `roundHalfEven` in whatever mode the test process runs in, which is normally to nearest. In that mode an implementation built on `std::nearbyint` passes every row by accident, because the mode already sends halves to the even neighbour. With the processor rounding upward, such an implementation would turn 2.4999 into 3 instead of 2. Rounding downward, it would turn 2.5001 into 2 instead of 3. The header rules out both results, but no check would notice them.

So I want the same rows to run again under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`. The mode is state of the running thread, and a leaked mode could disturb later tests, so a small scoped class restores the previous one in its destructor, just as the locale helper does for the locale. It also reports whether the requested mode was accepted. Without that assertion, a refused `std::fesetround` would leave the default mode in place, and the check would pass without testing anything.

Only the call to `roundHalfEven` belongs inside that scope. The comparison and the failure message come after the mode is restored, so printing a `long double` is not affected by it. The expected values are literals and exact integers, so the comparison needs no tolerance. `roundHalfEven` is declared as an ordinary function in the header and is not inline there, which makes it unlikely that the compiler evaluates the call outside the scope. The new code needs `<cfenv>`.

For the hexadecimal form, the present checks go to 2^64 on the positive side, where the general format takes over. The boundary depends on the magnitude, so I add both negative neighbours: -18446744073709551615 gives "-$FFFFFFFFFFFFFFFF", and -18446744073709551616 gives "-1.84467440737095516E19". Infinities and NaN are documented to use the general format, so they must be "INF", "-INF" and "NAN". These matter because a conversion of such a value to a 64-bit integer without a prior check is undefined behaviour in C++. I also add 65535.5, which is a tie that rounds to the even 65536 and so needs a fifth digit, "$10000".

I deliberately leave out a small negative such as -0.4 in hexadecimal. The header does not settle whether a magnitude that rounds to zero keeps its sign, and a test should not decide that on its own. Every expectation I add follows from the header's wording. The comment at the top of the tests also has to mention the two notation limits and the rounding modes, because it summarises what they cover.

@@ -1,9 +1,11 @@
 // The text forms of numeric entries: general format with a given number of significant digits
-// (fixed or scientific), the "$" hexadecimal form, and rounding of halves to even.
+// (fixed or scientific, with the limit between them on screen and in project files), the "$"
+// hexadecimal form, and rounding of halves to even whatever the processor's rounding mode.
 #include "entry/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +21,22 @@
   long double value;
   int digits;
   const char* text;
+};
+
+// While alive, the processor rounds in the given mode (FE_UPWARD and so on); the previous mode
+// comes back when it goes out of scope.
+class ProcessorRounding {
+ public:
+  explicit ProcessorRounding(int mode) : m_previous(std::fegetround()), m_active(std::fesetround(mode) == 0) {}
+  ~ProcessorRounding() { std::fesetround(m_previous); }
+  ProcessorRounding(const ProcessorRounding&) = delete;
+  ProcessorRounding& operator=(const ProcessorRounding&) = delete;
+
+  bool active() const { return m_active; }
+
+ private:
+  int m_previous;
+  bool m_active;
 };
 
 TEST(NumberFormat, GeneralFormatChoosesFixedOrScientificByMagnitude) {
@@ -52,6 +70,33 @@
   for (const FormatCase& c : cases) EXPECT_EQ(formatGeneral(c.value, c.digits), c.text) << c.text;
 }
 
+TEST(NumberFormat, ProjectFilesTurnToScientificSoonerThanTheScreen) {
+  struct LimitCase {
+    long double value;
+    int digits;
+    const char* onScreen;
+    const char* inFile;
+  };
+  const std::vector<LimitCase> cases = {
+      {0.0L, 18, "0", "0"},
+      {0.0001L, 18, "0.0001", "0.0001"},
+      // Between the two limits: fixed on screen, scientific in a file.
+      {0.00002L, 18, "0.00002", "2E-5"},
+      {-0.0000123L, 18, "-0.0000123", "-1.23E-5"},
+      {0.00001L, 18, "0.00001", "1E-5"},
+      // The magnitude after rounding decides.
+      {9.999999999e-5L, 8, "0.0001", "0.0001"},
+      {9.999999999e-6L, 8, "0.00001", "1E-5"},
+      // Below both limits, and too large for fixed notation.
+      {-1.5e-7L, 18, "-1.5E-7", "-1.5E-7"},
+      {123456789.0L, 8, "1.2345679E8", "1.2345679E8"},
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(formatGeneral(c.value, c.digits, kScreenSmallestFixedExponent), c.onScreen) << c.onScreen;
+    EXPECT_EQ(formatGeneral(c.value, c.digits, kFileSmallestFixedExponent), c.inFile) << c.inFile;
+  }
+}
+
 TEST(NumberFormat, EighteenDigitsShowExtendedPrecisionThirds) {
   // 1/3 and 2/3 to 18 significant digits, by hand.
   EXPECT_EQ(formatGeneral(1.0L / 3.0L, kEntryDigits), "0.333333333333333333");
@@ -69,10 +114,12 @@
   // A value written with 18 significant digits is within half a unit of the 18th digit.
   constexpr long double kHalfUnitOfEighteenthDigit = 5e-18L;
   for (long double value : {1.0L / 3.0L, -2.0L / 7.0L, 1e-7L / 3.0L, 6.02214076e23L, -1.0e-300L, 1e4000L / 7.0L,
-                            123456.789L}) {
-    const std::string text = formatGeneral(value, kEntryDigits);
-    const long double back = evaluateExpression(text);
-    EXPECT_LE(std::fabs(back - value), kHalfUnitOfEighteenthDigit * std::fabs(value)) << text;
+                            123456.789L, 1e-4L / 3.0L}) {
+    for (int smallestFixedExponent : {kScreenSmallestFixedExponent, kFileSmallestFixedExponent}) {
+      const std::string text = formatGeneral(value, kEntryDigits, smallestFixedExponent);
+      const long double back = evaluateExpression(text);
+      EXPECT_LE(std::fabs(back - value), kHalfUnitOfEighteenthDigit * std::fabs(value)) << text;
+    }
   }
 }
 
@@ -90,8 +137,16 @@
   // A negative value keeps its sign in front of the "$", so that it reads back.
   EXPECT_EQ(formatHexadecimal(-31.0L), "-$001F");
   EXPECT_EQ(evaluateExpression(formatHexadecimal(-31.0L)), -31.0L);
+  EXPECT_EQ(formatHexadecimal(-18446744073709551615.0L), "-$FFFFFFFFFFFFFFFF");
+  // Rounding up can take one digit more.
+  EXPECT_EQ(formatHexadecimal(65535.5L), "$10000");
   // Beyond 64 bits there is no such form: the general format stands in.
   EXPECT_EQ(formatHexadecimal(18446744073709551616.0L), "1.84467440737095516E19");
+  EXPECT_EQ(formatHexadecimal(-18446744073709551616.0L), "-1.84467440737095516E19");
+  // Nor is there one for infinities and NaN.
+  EXPECT_EQ(formatHexadecimal(std::numeric_limits<long double>::infinity()), "INF");
+  EXPECT_EQ(formatHexadecimal(-std::numeric_limits<long double>::infinity()), "-INF");
+  EXPECT_EQ(formatHexadecimal(std::numeric_limits<long double>::quiet_NaN()), "NAN");
 }
 
 TEST(NumberFormat, TextKeepsTheFullStopUnderACommaLocale) {
@@ -103,6 +158,8 @@
   };
   for (const FormatCase& c : cases) EXPECT_EQ(formatGeneral(c.value, c.digits), c.text) << c.text;
   EXPECT_EQ(formatGeneral(0.00025L, 8, kFileSmallestFixedExponent), "0.00025");
+  EXPECT_EQ(formatGeneral(-0.0000123L, 8, kFileSmallestFixedExponent), "-1.23E-5");
+  EXPECT_EQ(formatGeneral(1e-4L / 3.0L, 8, kFileSmallestFixedExponent), "3.3333333E-5");
   EXPECT_EQ(formatHexadecimal(31.0L), "$001F");
   EXPECT_EQ(formatHexadecimal(-65536.0L), "-$10000");
 }
@@ -118,6 +175,18 @@
   };
   for (const RoundCase& c : cases)
     EXPECT_EQ(roundHalfEven(c.value), c.rounded) << static_cast<double>(c.value);
+  // The same under the processor's other rounding modes; only the call itself runs in them.
+  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (const RoundCase& c : cases) {
+      long double rounded = 0.0L;
+      {
+        const ProcessorRounding inForce(mode);
+        ASSERT_TRUE(inForce.active()) << "rounding mode " << mode;
+        rounded = roundHalfEven(c.value);
+      }
+      EXPECT_EQ(rounded, c.rounded) << static_cast<double>(c.value) << " in rounding mode " << mode;
+    }
+  }
 }
 
 }  // namespace
